A lab can state the busy ports only as a complete list under `busy`. To make one more port busy, or to bring one to rest, it has to name every other busy port again. Labs should also accept `addBusy` and `dropBusy`, which take entries of the same form as `busy`. `addBusy` makes the named ports busy as well, and `dropBusy` brings just the named ones to rest, with their grown statistics stored. `busy` keeps its meaning. If an entry of any of the three cannot be read, the busy ports should stay as they were.

The lab has one way to speak about busy ports. `kLab` holds a single member, `busy`, and `applyBusy` treats its value as the complete set: it calls `rest` for every port that `busyPorts` returns, clears the `kBusy` table, and then writes one row for each entry. That is a sound definition for a starting state, but it is awkward for a lab that wants to change one port while others are in use. Such a lab has to know the whole current set and repeat it, and a port that it forgets silently stops growing.

A second weakness lies in the order of the steps. `applyBusy` clears the table before it reads the first entry, and it reads and writes entry by entry inside the `eachOf` callback. If `portOf` refuses an entry, which it probably does with an exception for a port that does not exist, the old set is already lost and only the entries before the bad one are in the table. Whether the caller of `applyBusy` undoes a half-applied lab still has to be checked, but this function should not depend on it.

Suppose the ports numbered 5 and 9 are busy, so the table holds the rows `00000005` and `00000009`. To bring port 5 to rest today, a lab gives `busy` with port 9 alone. Both ports are rested, both rows go, and `00000009` is written again. With `dropBusy` naming port 5, `rest` runs for port 5 only, the row `00000005` goes, and the row `00000009` is not touched. If the lab then gives `addBusy` with port 12, the row `0000000c` joins `00000009`, and port 9 does not have to be mentioned.

The failing case shows the other difference. Take the same two busy ports and a `busy` list that names port 5 first and then an entry that `portOf` refuses. Under the present code the table ends with `00000005` alone, so port 9 has stopped being busy although the lab was not accepted. Under the new code the entries are collected first, the exception leaves before `restWhere` is reached, and the table still holds `00000005` and `00000009`.

I therefore separate reading from changing. `namedRows` turns the entries of a member into a set of rows by means of `eachOf`, `portOf` and `rowOf`, exactly as the callback does now, but it writes nothing. All three apply functions start with it, so they share both the entry format and the behaviour on a bad entry. A `std::set` also means that a port named twice in one list gives one row, which matches the result today, because the second write goes to the same key.

The other shared step is bringing ports to rest. `restWhere` takes a condition on the row, calls `rest` for each busy port that meets it, and then removes the matching rows with `removeRows` from the record table header. The order matters: `busyPorts` finds its ports through the rows, so the statistics have to be stored while the rows are still there. For `busy` the condition is always true, and `clearTable` is itself `removeRows` with such a condition, so the table is emptied as before, including any row whose port is gone.

I considered making `busy` compute a difference, so that ports named again would be left alone. That would avoid some writes, but it would also stop storing the growth of those ports whenever the list is applied, which happens today and which somebody may rely on after a restart. I also considered a flag inside each `busy` entry that would say whether to add or to drop. That would blur the rule that `busy` names the complete set, whereas separate members keep each meaning plain and fit the `kLab` table without any new mechanism.

Some cases need no special code. `addBusy` for a port that is already busy writes the same row with the same empty value, and its statistics are not stored at that moment, because it does not come to rest. `dropBusy` for a port that is not busy matches no row, so nothing is rested or removed. A lab that holds `busy` together with one of the new members depends on the order in which the members are applied. That order is decided outside these functions, probably by the table or by the JSON, and I want to check it before the combination is documented.

Tests should pin down that `addBusy` leaves the earlier ports growing, and that `dropBusy` stops the named port, keeps its last grown statistics in the store and lets the others go on. A further test should apply each of the three members with a good entry followed by a bad one, and expect the busy set to be the same as before. The existing behaviour of `busy` deserves one check as well: an empty list should still bring all busy ports to rest.

@@ -1,7 +1,10 @@
 // Ports that a lab has made busy: their statistics, sixteen u64 counters, grow whenever someone looks. All
-// others keep what was stored for them.
+// others keep what was stored for them. A lab names the busy ports as a whole, or those that join or leave
+// them.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,25 @@
 
 constexpr char kStatisticsKey[] = "com.quillon.common.port.statistics";
 constexpr size_t kStatistics = 128;
-constexpr char kMember[] = "busy";
+// The members of a lab: all busy ports, those that become busy as well, those that come to rest.
+constexpr char kBusyMember[] = "busy";
+constexpr char kAddMember[] = "addBusy";
+constexpr char kDropMember[] = "dropBusy";
 // A row for each busy port: its number in hexadecimal, no value.
 constexpr char kBusy[] = "busy ports";
 
 std::string rowOf(const Port &port) {
     return fmt::format("{:08x}", port.number);
+}
+
+using Rows = std::set<std::string>;
+
+// The rows of the ports that a member of a lab names. It changes nothing, so that whoever applies the member
+// can read all entries before the first change.
+Rows namedRows(const nlohmann::json &value, const char *member, Model &model) {
+    Rows rows;
+    eachOf(value, member, [&](Members &members) { rows.insert(rowOf(portOf(members, model))); });
+    return rows;
 }
 
 std::vector<Port *> busyPorts(const Model &model) {
@@ -40,16 +56,42 @@
     model.setProperty({Scope::Port, port.owner->id, port.id}, {kStatisticsKey, value, statistics->type});
 }
 
-// A lab that names busy ports names them all.
-void applyBusy(const nlohmann::json &value, Model &model) {
-    for (const Port *port : busyPorts(model))
-        rest(model, *port);
-    clearTable(model, kBusy);
-    eachOf(value, kMember,
-           [&](Members &members) { model.setDeviceValue(kBusy, rowOf(portOf(members, model)), ""); });
+// Busy ports whose row meets the condition come to rest. The rows go last: the ports are found by them.
+template <typename Condition>
+void restWhere(Model &model, const Condition &condition) {
+    for (const Port *port : busyPorts(model)) {
+        if (condition(rowOf(*port))) rest(model, *port);
+    }
+    removeRows(model, kBusy, [&](const auto &row, const auto &) { return condition(row); });
 }
 
-constexpr LabMember kLab[] = {{kMember, applyBusy}};
+void makeBusy(Model &model, const Rows &rows) {
+    for (const std::string &row : rows)
+        model.setDeviceValue(kBusy, row, "");
+}
+
+// Here a lab names all busy ports: those that it leaves out are busy no more.
+void applyBusy(const nlohmann::json &value, Model &model) {
+    const Rows named = namedRows(value, kBusyMember, model);
+    restWhere(model, [](const std::string &) { return true; });
+    makeBusy(model, named);
+}
+
+void applyAddBusy(const nlohmann::json &value, Model &model) {
+    makeBusy(model, namedRows(value, kAddMember, model));
+}
+
+// A port that is not busy may be named too: nothing happens to it.
+void applyDropBusy(const nlohmann::json &value, Model &model) {
+    const Rows named = namedRows(value, kDropMember, model);
+    restWhere(model, [&](const std::string &row) { return named.contains(row); });
+}
+
+constexpr LabMember kLab[] = {
+    {kBusyMember, applyBusy},
+    {kAddMember, applyAddBusy},
+    {kDropMember, applyDropBusy},
+};
 
 }  // namespace
 
